The download benchmarks only measure bodies that announce a Content-Length. Many real servers send chunked bodies instead, so a slow or memory-hungry chunked path in the engine goes unnoticed.

Chunked downloads of 128 MiB should be measured too, over http and https, for both curl and the engine. The engine's ratio must compare it with curl on the same kind of body.

A run also passes today when the file merely has the right size. It should fail unless the contents are the bytes served, without that check counting towards the timings. Existing benchmark names and arguments must stay as they are.

The loopback server behind these benchmarks knows one kind of answer. `downloadServer` sets a script of two steps: `lengthHead(size)`, then the body piece repeated `size / piece.size()` times. Whatever the engine does differently for a chunked body, such as parsing chunk sizes, stripping the framing and finding the end without an announced length, is therefore never measured here. That path is probably also where extra copies or unbounded buffering would show up in `peak_rss_MiB`.

The test server already offers what is needed. `HostileHttpServer::chunkedHead()` gives a chunked 200 head, and a `HostileStep::repeat` takes any bytes, so one repeated piece can be a complete chunk. The chunked script has three steps: the head, the repeated chunk, and a write of the terminating `0\r\n\r\n`. The present script ends with its repeat step, so I rely on the server moving on to the next step once a finite repeat is finished. The `count` field suggests that it does, but this still has to be checked by running the benchmark.

For 128 MiB the piece is 65536 bytes and the count is 2048. Today the client gets a length head followed by 2048 bare pieces. In the chunked script each repeat is `10000\r\n`, the same 65536 bytes and `\r\n`, which makes 65545 bytes on the wire. Both framings carry the same body, so their times can be compared. `SetBytesProcessed` keeps counting body bytes, which is the figure a user of the download cares about.

The obvious way to select the framing would be a third benchmark argument. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing result would change its name, and comparisons with earlier results or filters on the full name would stop matching. Instead, the bodies of the two benchmarks become `curlDownloadToFile` and `networkDownloadToFile`, which take a `Framing`. `BM_CurlDownloadToFile` and `BM_NetworkDownloadToFile` stay as thin functions that pass `Framing::Length`, so their names and arguments do not move.

The chunked variants are benchmarks of their own, registered for 128 MiB with 0 and 1 as the second argument. I do not repeat the 1 KiB case for them. Its purpose is to show the fixed cost of the downloader process, and that cost should hardly depend on how the body is framed.

The ratio needs care. `curlSeconds()` is keyed by size and scheme only, so a chunked curl run would write to the same entry as the Content-Length run. Both curl benchmarks are registered before the engine's, so the key `{134217728, false}` would hold the chunked time when the engine's Content-Length run reads it. `x_curl` would then silently compare two different kinds of download.

I therefore let `curlSeconds` take the framing and keep one map for each. This follows the way `downloadServer` already keeps one server per scheme in a two-element array. A tuple key would also work, but it would lengthen the type and need another header for a choice between two values. When curl has not run for a framing, the lookup finds nothing and `x_curl` is left out, as it is now.

The second weakness is the check after each run. It compares `QFileInfo(target).size()` with `size` and looks at nothing else. A file of the right length with wrong bytes counts as a successful download, and its time goes into the average. This matters more with chunked bodies, because the client has to cut framing out of the stream, and a mistake there can shift or corrupt data.

The fix is to compare the file with what the server sent. The piece is currently built inside `downloadServer`, so I move that into `bodyPiece`, which both the server and the new `holdsBody` use. `holdsBody` first requires the exact size and then reads the file piece by piece, comparing each one. Only one piece is held at a time, so a 128 MiB file does not have to fit in memory.

A small example shows the difference. Suppose the 1024-byte download leaves a file of 1024 zero bytes. The present condition sees 1024 equal to 1024 and accepts it. The pattern is `i * 131 / 4099`, which is 0 up to index 31 and 1 at index 32, since 4192 divided by 4099 is 1. The new comparison therefore rejects that file and the benchmark reports its existing error text.

The check has a limit. All pieces of a body are identical, so two whole pieces in exchanged order would still compare equal. Lost or doubled data changes the size, and leftover framing changes the size or the contents, so the likely mistakes are caught. A pattern that differs across the whole body would no longer fit one repeat step, and generating it would load the process that also runs the server.

Reading 128 MiB back is not free, so it must not distort the results. The reported time comes from `SetIterationTime`, which receives the client's own measurement, so the check cannot enter it. The CPU time of this process is still collected around the loop, however. `holdsBody` therefore calls `PauseTiming` before it reads and `ResumeTiming` before it returns. It runs only when the child process succeeded, because `!output` is tested first.

The piece count still comes from an integer division, so a body has to be a whole number of pieces. 1024 bytes is one piece of 1024 and 128 MiB is 2048 pieces of 64 KiB, so the registered sizes satisfy this. `holdsBody` steps through the file by the same piece, which keeps the two sides consistent.

The benchmarks themselves are the test here. A run should show the previous names unchanged and four new results, plain and https for each client, with `x_curl` present on the engine's chunked results when curl is installed. I also have to confirm that the downloader program accepts a body without an announced length; it probably does, since `ApiHttpManager::download` has to cope with such servers. If it does not, the chunked run reports "the download failed", which is the kind of gap this measurement should reveal.

@@ -21,10 +21,38 @@
 
 constexpr qint64 kDownloadPiece = 64 * 1024;
 
+// How a body tells its end: by the Content-Length in the head, or by the
+// chunk framing of a server that does not announce the size.
+enum class Framing { Length, Chunked };
+
+// The piece that a body of `size` bytes repeats from its start to its end;
+// `size` is a whole number of pieces.
+QByteArray bodyPiece(qint64 size)
+{
+    QByteArray piece(std::min(kDownloadPiece, size), '\0');
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        piece[i] = char(i * 131 / 4099);
+    return piece;
+}
+
+// Whether the file holds exactly the served body of `size` bytes; the
+// benchmark's timer stands still while the file is read.
+bool holdsBody(benchmark::State &state, const QString &path, qint64 size)
+{
+    state.PauseTiming();
+    const QByteArray piece = bodyPiece(size);
+    QFile file(path);
+    bool intact = QFileInfo(path).size() == size && file.open(QIODevice::ReadOnly);
+    for (qint64 at = 0; intact && at < size; at += piece.size())
+        intact = file.read(piece.size()) == piece;
+    state.ResumeTiming();
+    return intact;
+}
+
 // The loopback servers of the download benchmarks, plain and TLS (with a
-// certificate of the test authority): a Content-Length body of the asked
-// size, written as the client reads.
-nolk::test::HostileHttpServer &downloadServer(qint64 size, bool tls)
+// certificate of the test authority): a body of the asked size in the asked
+// framing, written as the client reads.
+nolk::test::HostileHttpServer &downloadServer(qint64 size, bool tls, Framing framing)
 {
     static nolk::test::HostileHttpServer *servers[2] = {};
     nolk::test::HostileHttpServer *&server = servers[tls ? 1 : 0];
@@ -35,11 +63,18 @@
         else
             server->listen();
     }
-    QByteArray piece(std::min(kDownloadPiece, size), '\0');
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        piece[i] = char(i * 131 / 4099);
-    server->setScript({nolk::test::HostileStep::write(nolk::test::HostileHttpServer::lengthHead(size)),
-                       nolk::test::HostileStep::repeat(piece, size / piece.size())});
+    const QByteArray piece = bodyPiece(size);
+    const qint64 pieces = size / piece.size();
+    if (framing == Framing::Chunked) {
+        // Every piece is a chunk of its own; the empty chunk ends the body.
+        const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        server->setScript({nolk::test::HostileStep::write(nolk::test::HostileHttpServer::chunkedHead()),
+                           nolk::test::HostileStep::repeat(chunk, pieces),
+                           nolk::test::HostileStep::write("0\r\n\r\n")});
+    } else {
+        server->setScript({nolk::test::HostileStep::write(nolk::test::HostileHttpServer::lengthHead(size)),
+                           nolk::test::HostileStep::repeat(piece, pieces)});
+    }
     return *server;
 }
 
@@ -91,16 +126,17 @@
     return at < 0 ? QByteArray() : output.mid(at + key.size()).split('\n').value(0).trimmed();
 }
 
-// The last curl time per size and scheme, for the ratio of the engine's run after it.
-std::map<std::pair<qint64, bool>, double> &curlSeconds()
-{
-    static std::map<std::pair<qint64, bool>, double> seconds;
-    return seconds;
+// The last curl time per size and scheme with this framing, for the ratio of
+// the engine's run after it.
+std::map<std::pair<qint64, bool>, double> &curlSeconds(Framing framing)
+{
+    static std::map<std::pair<qint64, bool>, double> seconds[2];
+    return seconds[framing == Framing::Chunked ? 1 : 0];
 }
 
 // The yardstick: curl fetching the same URL into a file in the same folder;
-// the second argument is 1 for https.
-void BM_CurlDownloadToFile(benchmark::State &state)
+// the benchmark's second argument is 1 for https.
+void curlDownloadToFile(benchmark::State &state, Framing framing)
 {
     const qint64 size = state.range(0);
     const bool tls = state.range(1) != 0;
@@ -113,7 +149,7 @@
         state.SkipWithError("the test authority could not be made");
         return;
     }
-    const QString url = downloadServer(size, tls).url(u"/download"_s).toString();
+    const QString url = downloadServer(size, tls, framing).url(u"/download"_s).toString();
     const QString target = downloadTarget("curl");
     QStringList arguments {u"-sS"_s, u"--fail"_s, u"-o"_s, target, u"-w"_s, u"%{time_total}"_s};
     if (tls)
@@ -121,7 +157,7 @@
     double total = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> output = runToEnd(curl, arguments + QStringList {url});
-        if (!output || QFileInfo(target).size() != size) {
+        if (!output || !holdsBody(state, target, size)) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -129,10 +165,28 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    curlSeconds()[{size, tls}] = total / double(state.iterations());
+    curlSeconds(framing)[{size, tls}] = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// curl with a Content-Length body.
+void BM_CurlDownloadToFile(benchmark::State &state)
+{
+    curlDownloadToFile(state, Framing::Length);
+}
 BENCHMARK(BM_CurlDownloadToFile)
+    ->Args({128 * 1024 * 1024, 0})
+    ->Args({128 * 1024 * 1024, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// curl with a chunked body.
+void BM_CurlDownloadChunkedToFile(benchmark::State &state)
+{
+    curlDownloadToFile(state, Framing::Chunked);
+}
+BENCHMARK(BM_CurlDownloadChunkedToFile)
     ->Args({128 * 1024 * 1024, 0})
     ->Args({128 * 1024 * 1024, 1})
     ->Iterations(3)
@@ -141,9 +195,9 @@
 
 // ApiHttpManager::download of the same URL in a downloader process of its
 // own: the time of the download, its peak resident size (1 KiB gives the
-// fixed cost) and the ratio to curl's time in this run; the second argument
-// is 1 for https.
-void BM_NetworkDownloadToFile(benchmark::State &state)
+// fixed cost) and the ratio to curl's time in this run for the same size,
+// scheme and framing; the benchmark's second argument is 1 for https.
+void networkDownloadToFile(benchmark::State &state, Framing framing)
 {
     const qint64 size = state.range(0);
     const bool tls = state.range(1) != 0;
@@ -156,7 +210,7 @@
         state.SkipWithError("the test authority could not be made");
         return;
     }
-    const QString url = downloadServer(size, tls).url(u"/download"_s).toString();
+    const QString url = downloadServer(size, tls, framing).url(u"/download"_s).toString();
     const QString target = downloadTarget("nolk");
     QStringList arguments {url, target};
     if (tls)
@@ -165,7 +219,7 @@
     double peakKb = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> output = runToEnd(downloader, arguments);
-        if (!output || QFileInfo(target).size() != size) {
+        if (!output || !holdsBody(state, target, size)) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -176,10 +230,17 @@
     }
     state.counters["peak_rss_MiB"] = peakKb / 1024;
     state.counters["body_MiB"] = double(size) / (1024 * 1024);
-    if (const auto curl = curlSeconds().find({size, tls}); curl != curlSeconds().end() && curl->second > 0)
+    const auto &yardstick = curlSeconds(framing);
+    if (const auto curl = yardstick.find({size, tls}); curl != yardstick.end() && curl->second > 0)
         state.counters["x_curl"] = total / double(state.iterations()) / curl->second;
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The engine with a Content-Length body.
+void BM_NetworkDownloadToFile(benchmark::State &state)
+{
+    networkDownloadToFile(state, Framing::Length);
+}
 BENCHMARK(BM_NetworkDownloadToFile)
     ->Args({1024, 0})
     ->Args({128 * 1024 * 1024, 0})
@@ -188,4 +249,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The engine with a chunked body, whose size it learns only at the end.
+void BM_NetworkDownloadChunkedToFile(benchmark::State &state)
+{
+    networkDownloadToFile(state, Framing::Chunked);
+}
+BENCHMARK(BM_NetworkDownloadChunkedToFile)
+    ->Args({128 * 1024 * 1024, 0})
+    ->Args({128 * 1024 * 1024, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
